When an action's caption changes while its window is open, the QAction takes the new text but keeps the icon it was created with. A result action's picture carries the letter its caption marks, so the tool bar, which shows icons without captions, can go on showing the old letter. The icon should follow the caption. Updates that leave the caption alone should not replace an existing icon.

The icon is set once, in make(), from ToolIcon(model). After that, changes to the model arrive through update(), because FormWindow::actionChanged passes the action straight to it. update() sets the text from model.caption() and then the hint, but it does not touch the icon. That would be fine if the icon depended on the role alone. However, toolicons.h says that a result action's picture carries the letter its caption marks, so the caption is an input to the icon as well. The text and the icon are therefore derived from the same field, and just one of them is brought up to date.

Take a result action created with the caption "&Forces" and later given "&Moments". Under the present lines, update() sets the text to "&Moments", while the icon is still the one ToolIcon made for "&Forces", with the letter F. The tool bar shows icons without captions, so the F is what the user sees there. With the new code, the stored text "&Forces" differs from the new caption, so ToolIcon runs again and the picture carries M. If the same action is then only disabled, the caption still equals the stored text, and the icon it already has is kept.

The shortest fix is to call setIcon on every update(). I don't want that, because update() probably also runs for each change of the enabled state, and those changes would then build a new icon and make the tool button repaint for nothing. Comparing just the marked letter would be narrower, but it would repeat here a rule that belongs to ToolIcon. Comparing the whole caption is simple and errs on the safe side: at worst, a caption change that keeps the letter builds an equal icon again.

The comparison has to happen before setText, since the QAction's own text serves as the record of the last caption shown. Creation needs care too. If make() kept its setIcon call, the first update() would see an empty text against a real caption and build the icon a second time. So I let update() set the first icon as well, through a small helper called ShowCaption. An action with an empty caption would pass the text comparison unnoticed, which is why a null icon also counts as stale. The entry in actions_ now matters for the icon too, because update() returns early without it, and the comment in make() should say so.

A test should bind a form with a result action, change its caption to one that marks another letter, and check that the QAction's icon has a different cacheKey() and renders differently. It should also check that changing only the hint leaves cacheKey() as it was, provided the icon is not null. A third case is an action with an empty caption and a role that has an icon, which should have that icon right after construction.

@@ -25,6 +25,18 @@
   return name + "Menu";
 }
 
+// Shows the model's caption and the icon that goes with it. A result action's picture carries the
+// letter its caption marks, so a new caption needs a new icon. Updates that leave the caption
+// alone, such as a new enabled state, keep the icon, which spares the tool button a repaint. A
+// new action has no icon yet and gets its first one here, even when its caption is empty.
+void ShowCaption(const forms::Action& model, QAction& action) {
+  const QString caption = toQt(model.caption());
+  // Compared before setText: the action's text is the caption its icon was made for.
+  const bool stale = action.icon().isNull() || action.text() != caption;
+  action.setText(caption);
+  if (stale) action.setIcon(ToolIcon(model));
+}
+
 }  // namespace
 
 // The binder is a child of window, so Qt deletes it with the window. Each QAction is added to the
@@ -38,9 +50,8 @@
 QAction* ActionBinder::make(forms::Action& model) {
   auto* action = new QAction(window_);
   action->setObjectName(toQt(model.name()));
-  action->setIcon(ToolIcon(model));
   // This entry has to come before update(model) below, which looks the action up in actions_ and
-  // does nothing if it is missing.
+  // does nothing if it is missing. The action gets its text and its first icon there.
   actions_[&model] = action;
   // Standard actions are handed to StandardEdits, which triggers them and sets their enabled
   // state. The others run the model directly; the lambda holds the model by reference, so the
@@ -70,7 +81,7 @@
   auto it = actions_.find(&model);
   if (it == actions_.end()) return;
   QAction* action = it->second;
-  action->setText(toQt(model.caption()));
+  ShowCaption(model, *action);
   const QString hint = toQt(model.hint());
   action->setStatusTip(hint);
   action->setToolTip(hint);  // empty: Qt shows the caption
